When a check in the mesh helper tests fails, its output often does not say what went wrong. A wrong vertex size is tagged with a bare hex number that has no label. A wrong HRESULT appears as a signed decimal. A face remap that is not a permutation is shown as a sorted list, so the offending entry is lost. Failures should identify the FVF case, show result codes in hex with the familiar name where it is known, state which bad argument was accepted, and point at the first wrong remap entry. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report failures badly. `EXPECT_EQ` prints both operands, and that is enough only when the operands are readable and still carry the position of the fault. In three situations here they are not: the FVF table loop, the HRESULT comparisons and the permutation check on the face remap.

The FVF loop streams `std::hex << c.fvf` after the size comparison. For the last row, `{0, 0}`, a failure therefore ends with a lone `0`, which could be taken for another size. For the row before it, `D3DFVF_XYZ | D3DFVF_TEX8`, the tail is `802`, with no `0x` and no hint that it is a format. I add a label and the row index, so the tail becomes `case N, FVF 0x802`, where N counts from zero. The index matters because a row written with flag names cannot be found by searching for its numeric value. It has to be streamed before `std::hex`, otherwise it would come out in hex as well.

The HRESULT checks have a different problem. `HRESULT` is a signed 32-bit integer in this program, so googletest prints failure codes as negative decimals. If a call returned 0x80004005, the present output would show -2147467259, which nobody recognises. `ResultText` formats the value as unsigned hex and appends the name for `S_OK` and `D3DERR_INVALIDCALL`, the two codes these tests expect. Any other code still appears as plain hex, which is enough to look it up.

I put the comparison into `SameResult`, a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream the hex value after each `EXPECT_EQ`, but that requires storing each return value in a variable first and repeats the formatting at each call. The formatter also receives the text of the call, so the failure still says which call was made. The text of the expected operand is passed in too, but I leave it unnamed. If the constant is a macro, that text is probably its expansion rather than its name, so `ResultText` supplies the name itself.

The four checks in `RejectsBadArguments` need one more piece of information. A failure there means that a bad argument was accepted, and the reader has to work out from the argument list which one was bad. In the last call, for example, index 7 is legal because the vertex count is 8, so the null remap is the sole fault. I attach a short phrase to each check, such as `index 7 with 3 vertices` or `null remap`. If that last call wrongly succeeded, the output would say that it returned `0x0 (S_OK)`, give the expected code in hex followed by `(D3DERR_INVALIDCALL)`, and end with `null remap`.

The permutation check currently copies `remap`, sorts it and compares the copy with `all`. Sorting is a correct test, but it discards the index of the wrong entry. With a small remap `{0, 2, 2, 3}`, the present lines compare `{0, 2, 2, 3}` with `{0, 1, 2, 3}` and leave the reader to spot the duplicate. In a longer remap whose sorted order differs from its original order, the positions are gone altogether. `IsPermutation` walks the remap in its own order and, for the same input, reports `entries 1 and 2 are both 2`.

The test fills `remap` with 0xDEAD before the call, so an entry that the function never writes keeps that value. Under the present lines a single such entry sorts to the end of the list, and its index is lost. Under the new lines, if entry 5 of the 32 faces is left alone, the message is `entry 5 is 57005, not below 32`. The range check has to come before the lookup in `owner`, because an out-of-range value would otherwise index past the end of that vector.

The new check accepts exactly what the old one did. If there are n entries, each is below n and no two are equal, then the sorted list is 0 to n - 1, and the converse holds too. An empty remap passes in both forms. `all` has to stay, because `EXPECT_NE(remap, all)` still needs the identity order. With `std::sort` gone I replace `<algorithm>` with `<sstream>` and `<string>`, while `<numeric>` stays for `std::iota`.

I leave the comparison of the vertex remap with `expected` as it is. It prints five values in their original order on both sides, so the differing position can be read directly. The comparison of `remap32` with `remap` also keeps the order, so it can stay too.

These helpers need no tests of their own, since a passing run exercises their success paths. What has to hold is that each existing condition is still checked: the same calls with the same arguments, the same expected codes, and `ASSERT` where a later line reads the remap. To look at the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -3,8 +3,9 @@
 
 #include "d3dx9mesh.h"
 
-#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 TEST(D3DXGetFVFVertexSize, SumsEveryComponent)
@@ -28,10 +29,49 @@
         {0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+        EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size)
+            << "case " << (&c - cases) << ", FVF 0x" << std::hex << c.fvf;
 }
 
 namespace {
+
+// The code in hex, with its name if it is one these tests expect.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << uint32_t(result);
+    if (result == S_OK)
+        text << " (S_OK)";
+    else if (result == D3DERR_INVALIDCALL)
+        text << " (D3DERR_INVALIDCALL)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported readably.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+// Whether remap holds each value below its size once; a failure names the first entry that is wrong.
+::testing::AssertionResult IsPermutation(const std::vector<DWORD>& remap)
+{
+    const size_t count = remap.size();
+    std::vector<size_t> owner(count, count);  // count: value not seen yet
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD value = remap[i];
+        if (value >= count)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << value << ", not below " << count;
+        if (owner[value] != count)
+            return ::testing::AssertionFailure()
+                   << "entries " << owner[value] << " and " << i << " are both " << value;
+        owner[value] = i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 4x4 grid of quads with its triangles listed in a scattered order.
 std::vector<uint16_t> ScatteredGrid(UINT* vertexCount)
@@ -61,17 +101,17 @@
     std::vector<uint16_t> indices = ScatteredGrid(&vertices);
     UINT faces = UINT(indices.size() / 3);
     std::vector<DWORD> remap(faces, 0xDEAD);
-    ASSERT_EQ(D3DXOptimizeFaces(indices.data(), faces, vertices, FALSE, remap.data()), S_OK);
-    std::vector<DWORD> sorted = remap;
-    std::sort(sorted.begin(), sorted.end());
+    ASSERT_PRED_FORMAT2(SameResult,
+                        D3DXOptimizeFaces(indices.data(), faces, vertices, FALSE, remap.data()), S_OK);
+    EXPECT_TRUE(IsPermutation(remap));
     std::vector<DWORD> all(faces);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
     EXPECT_NE(remap, all);  // the scattered order does get changed
 
     std::vector<uint32_t> wide(indices.begin(), indices.end());
     std::vector<DWORD> remap32(faces);
-    ASSERT_EQ(D3DXOptimizeFaces(wide.data(), faces, vertices, TRUE, remap32.data()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        D3DXOptimizeFaces(wide.data(), faces, vertices, TRUE, remap32.data()), S_OK);
     EXPECT_EQ(remap32, remap);
 }
 
@@ -80,7 +120,7 @@
     // Vertex 3 is unused; first uses: 4, 0, 2, 1.
     const uint16_t indices[] = {4, 0, 2, 2, 0, 1};
     DWORD remap[5];
-    ASSERT_EQ(D3DXOptimizeVertices(indices, 2, 5, FALSE, remap), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, D3DXOptimizeVertices(indices, 2, 5, FALSE, remap), S_OK);
     const DWORD expected[5] = {1, 3, 2, 4, 0};
     EXPECT_EQ(std::vector<DWORD>(remap, remap + 5), std::vector<DWORD>(expected, expected + 5));
 }
@@ -89,8 +129,12 @@
 {
     const uint16_t outOfRange[] = {0, 1, 7};
     DWORD remap[8];
-    EXPECT_EQ(D3DXOptimizeFaces(outOfRange, 1, 3, FALSE, remap), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXOptimizeVertices(outOfRange, 1, 3, FALSE, remap), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXOptimizeFaces(nullptr, 1, 3, FALSE, remap), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXOptimizeVertices(outOfRange, 1, 8, FALSE, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, D3DXOptimizeFaces(outOfRange, 1, 3, FALSE, remap), D3DERR_INVALIDCALL)
+        << "index 7 with 3 vertices";
+    EXPECT_PRED_FORMAT2(SameResult, D3DXOptimizeVertices(outOfRange, 1, 3, FALSE, remap), D3DERR_INVALIDCALL)
+        << "index 7 with 3 vertices";
+    EXPECT_PRED_FORMAT2(SameResult, D3DXOptimizeFaces(nullptr, 1, 3, FALSE, remap), D3DERR_INVALIDCALL)
+        << "null indices";
+    EXPECT_PRED_FORMAT2(SameResult, D3DXOptimizeVertices(outOfRange, 1, 8, FALSE, nullptr), D3DERR_INVALIDCALL)
+        << "null remap";
 }
